The fairy vault tests sample what they should cover in full. The check that a single-fairy vault is emptied opens just cell 5,9. The stocking test fixes the first four vaults and tests the rest for range alone, and the short-file test tries three lengths. A cell leading to the wrong vault, or a miscounted stocking draw, could pass unnoticed. Please have the tests cover caging and finding in every cell, every outcome of the stocking draws, every short length of CELLINFO.DAT, and a full-length file read and written back vault by vault. Game behaviour stays as it is.

The vaults rest on one rule: the cell at a row from 1 to 5 and a column from 1 to 9 leads to the vault whose number is their product, and CELLINFO.DAT keeps one signed byte for each of the 46 vaults. The tests check that rule and that file at chosen points. I want them to cover the whole grid and the whole table, because both are small enough to go through completely.

The find test shows the gap. Its loop works with vault 4, and after the loop a single visit presses `L59x` and expects vault 45 to drop from 1 to 0. Every other vault is empty in that last visit. If cell 3,7 led to some vault other than 21, nothing in these lines would notice, because no key in them opens that cell.

The stocking test has a gap of a different kind. It forces six draws, which decide vaults 0 to 3, and its own comment says that the later vaults can be checked only for their range and for agreement between memory and file. A stocking draw of 3 is not among the forced ones, and neither is a count draw of 0 or 1. If a count draw of 0 put one fairy into the vault, the file would still hold a value from 0 to 3 and the test would still pass.

The generator is the only reason for that weak check. `force_draws` adds to a queue, so the test can decide all 46 vaults rather than the first four. Five results of the stocking draw and four of the count draw give eleven outcomes: 0 or 1 followed by each count from 0 to 3, and 2, 3 or 4 with no count at all. I put these in a table and repeat it over the vaults.

The first four rows of the table keep the values that the test forces today: 1 then 2, a 2, a 4, and 0 then 3. The checks that exist now therefore survive inside the stronger ones. Vaults 0 to 3 still have to hold 2, 0, 0 and 3, and the log still has to begin with 4, 3, 4, 4, 4, 3. Vault 5 gets a stocking draw of 0 and a count draw of 0, so it must hold 0, and vault 6 gets 0 and then 1, so it must hold 1. Today a range check is all that applies to either of them.

The same loop builds the expected file and the expected draw log. Over 46 vaults it forces 46 stocking draws and 33 count draws, so the log must hold exactly 79 entries. Comparing the whole log replaces the guard on its size and the copy of its first six entries. I also expect `forced_draws_left()` to be 0, which states directly that stocking has used up the queue. The file needs no separate size check, because it is compared with a string of 46 bytes.

For the grid I write a small function template that calls a check for each of the 45 cells, passing the two key digits and the vault number, and names the cell in the trace. It computes the product itself rather than calling `vault_number`. The cave code probably relies on that function, and a test that takes its expectation from the same place would agree with a mistake in it.

The table around the opened vault matters as much as the vault itself. When all the other vaults are empty, a find in the wrong one shows up as a failed search, but caging into the wrong one can be pinned down only by comparing the whole file. I therefore give every other vault two fairies and compare all 46 bytes. The 45 cells reach only 27 different vaults, so the comparison also covers the 19 bytes that no cell leads to, vault 0 and vault 11 among them.

Take cell 3,7. In the new caging test the keys are `C37E`, the table starts with 2 in every vault, and afterwards vault 21 must hold 3 while the other 45 bytes still hold 2 and the caller has no fairy. In the find test the keys are `L37x`, vault 21 starts at 1 and must end at 0, and the caller must have a fairy. The present lines of the find test do not open that cell.

The separate visit for cell 5,9 goes into the grid run. Its checks remain, because 5,9 is the last cell visited: vault 45 still goes from 1 to 0, the visit still has to end by itself, and `lord.fairy` still has to be 1. The difference is that its neighbours now hold fairies, which makes the case stricter. The loop over the two starting counts and over a caller with or without a fairy needs no change.

The short-file test tries 0, 10 and 45 bytes. Nothing in its body depends on those three values, since the forced draws and the expected zeros are the same for every length and the log line follows from `held`. Running it for every length from 0 to 45 costs nothing in clarity and leaves no cut of the file untested. The comment that uses ten bytes as its example remains true, because 10 is still one of the lengths.

The opposite side of that limit deserves a direct test as well. A file of exactly 46 bytes must be read as it stands, without a single draw. I give vault k the count k, so a byte that lands in another vault's place is visible. Then I reverse the table, hand it to `WriteFairyInfo` and expect the reversed file, in which vault 0 holds 45. A table with equal counts would not show such a swap.

I leave some questions out because these tests give no firm ground for an expectation. One is what a file longer than 46 bytes does, and another is what a digit outside the grid does at the row prompt. An assertion there would be a guess about the program. The cases I add follow from the product rule, from the layout of the file and from draws that the present tests already explain.

The price is more visits: 45 for caging, 45 for finding and 46 lengths of a short file. Each `PlaceVisit` makes a temporary directory with symlinks to the pictures, and `start` writes a blank PLAYER.DAT of 60416 bytes into it. The keys come from a script and the clock is virtual, so the added time is probably small, though that still has to be checked on a slow disk. Splitting the grid into parameterised tests would give 45 names for one rule, and the trace already names the failing cell.

@@ -24,6 +24,27 @@
     std::string bytes(FAIRY_VAULTS, '\0');
     for (auto [vault, n] : counts) bytes[std::size_t(vault)] = char(n);
     return bytes;
+}
+
+// A table with two fairies in every vault but this one, which holds n.
+std::string vaults_of_two_but(int vault, int8_t n)
+{
+    std::string bytes(FAIRY_VAULTS, '\x02');
+    bytes[std::size_t(vault)] = char(n);
+    return bytes;
+}
+
+// Calls check(keys, vault) for each of the 45 cells: its row and column digits, and their product.
+// The product is taken here and not from vault_number, so that a fault there cannot hide itself.
+template <class Check>
+void for_each_cell(Check check)
+{
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            std::string keys = std::to_string(row) + std::to_string(column);
+            SCOPED_TRACE("cell " + keys);
+            check(keys, row * column);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -61,6 +82,21 @@
     }
 }
 
+// The whole file is compared, so a fairy put into a wrong vault shows, even into one that no cell
+// leads to.
+TEST(FairyVaults, EachCellCagesIntoTheVaultOfItsProduct)
+{
+    for_each_cell([](const std::string& cell, int vault) {
+        PlaceVisit v;
+        v.write("CELLINFO.DAT", vaults_of_two_but(vault, 2));
+        v.start("C" + cell + "E");
+        lord.fairy = 1;
+        EXPECT_TRUE(v.run(CenterCave));
+        EXPECT_EQ(lord.fairy, 0);
+        EXPECT_EQ(v.read("CELLINFO.DAT"), vaults_of_two_but(vault, 3));
+    });
+}
+
 // A vault holds at most 100. At 99 the fairy still fits; at 100 the count stays put, yet the
 // caller's fairy is gone in that case too. Vault 3 is filled to show that the write leaves other
 // vaults as they were.
@@ -116,13 +152,16 @@
             EXPECT_EQ(v.read("CELLINFO.DAT"), vault_file({{4, int8_t(fairies - 1)}, {45, 3}}));
         }
     }
-    // The last vault of the table, row 5 and column 9.
-    PlaceVisit v;
-    v.write("CELLINFO.DAT", vault_file({{45, 1}}));
-    v.start("L59x");
-    EXPECT_TRUE(v.run(CenterCave));
-    EXPECT_EQ(lord.fairy, 1);
-    EXPECT_EQ(v.read("CELLINFO.DAT"), vault_file({}));
+    // Each cell gives up the last fairy of its own vault, up to 5,9 and the last vault of the
+    // table, and the fairies in all the others stay.
+    for_each_cell([](const std::string& cell, int vault) {
+        PlaceVisit v;
+        v.write("CELLINFO.DAT", vaults_of_two_but(vault, 1));
+        v.start("L" + cell + "x");
+        EXPECT_TRUE(v.run(CenterCave));
+        EXPECT_EQ(lord.fairy, 1);
+        EXPECT_EQ(v.read("CELLINFO.DAT"), vaults_of_two_but(vault, 0));
+    });
 }
 
 // Cell 1,1 is vault 1, which is empty, while the five fairies sit in vault 9. The searches must
@@ -160,37 +199,43 @@
     PlaceVisit v;
     v.start("");
     // A draw of n gives 0 to n. For each vault a draw of 4 comes first, and 0 or 1 out of the five
-    // results stocks it; a second draw of 3 then gives the number of fairies. Here 1 then 2 puts
-    // two in vault 0, 2 and 4 leave vaults 1 and 2 empty, and 0 then 3 puts three in vault 3.
-    force_draws({1, 2, 2, 4, 0, 3});  // vault 0: 2 fairies; vault 1 and 2: none; vault 3: ...
+    // results stocks it; a second draw of 3 then gives the number of fairies. These are all the
+    // outcomes, repeated over the table; after a 2, 3 or 4 there is no second draw.
+    struct Outcome {
+        int32_t chance;
+        int32_t fairies;
+    };
+    const std::vector<Outcome> outcomes{{1, 2}, {2, 0}, {4, 0}, {0, 3}, {3, 0}, {0, 0},
+                                        {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 3}};
+    std::string stocked;
+    std::vector<int32_t> draws;
+    for (std::size_t k = 0; k < FAIRY_VAULTS; ++k) {
+        const Outcome& o = outcomes[k % outcomes.size()];
+        force_draws({o.chance});
+        draws.push_back(4);
+        if (o.chance <= 1) {
+            force_draws({o.fairies});
+            draws.push_back(3);
+        }
+        stocked += char(o.fairies);
+    }
     int8_t vaults[FAIRY_VAULTS];
     // No stocked count is negative, so a vault that GetFairyInfo failed to fill would still show
     // -1.
     std::fill(std::begin(vaults), std::end(vaults), int8_t(-1));
     start_draw_log();
     GetFairyInfo(vaults);
-    // The next line builds a vector from the first six entries, so a shorter log must stop the
-    // test here.
-    ASSERT_GE(draw_log().size(), 6u);
-    EXPECT_EQ(std::vector<int32_t>(draw_log().begin(), draw_log().begin() + 6), (std::vector<int32_t>{4, 3, 4, 4, 4, 3}));
-    std::string file = v.read("CELLINFO.DAT");
-    ASSERT_EQ(file.size(), FAIRY_VAULTS);
-    // The length is given because the text contains zero bytes, and a string built without it
-    // would end at the first one.
-    EXPECT_EQ(file.substr(0, 4), std::string("\x02\x00\x00\x03", 4));
-    // Past the six forced draws the results are random, so the later vaults can be checked only
-    // for their range and for agreement between memory and file.
-    for (std::size_t k = 0; k < FAIRY_VAULTS; ++k) {
-        EXPECT_EQ(vaults[k], file[k]);
-        EXPECT_TRUE(file[k] >= 0 && file[k] <= 3) << k;
-    }
+    EXPECT_EQ(draw_log(), draws);
+    EXPECT_EQ(forced_draws_left(), 0u);
+    EXPECT_EQ(v.read("CELLINFO.DAT"), stocked);
+    for (std::size_t k = 0; k < FAIRY_VAULTS; ++k) EXPECT_EQ(vaults[k], stocked[k]) << k;
 }
 
 // A table cut short (a node died making it, or the disk filled) is stocked again whole.
 TEST(FairyVaultsFile, AShortOrEmptyFileIsStockedAgainAndLogged)
 {
-    // The lengths cover an empty file, one cut in the middle and one that lacks a single byte.
-    for (std::size_t held : {std::size_t(0), std::size_t(10), std::size_t(FAIRY_VAULTS - 1)}) {
+    // Every length short of the whole, from an empty file to one that lacks a single byte.
+    for (std::size_t held = 0; held < FAIRY_VAULTS; ++held) {
         PlaceVisit v;
         v.start("");
         // The old bytes are 3 and the restocked ones 0, so any byte kept from the short file would
@@ -209,6 +254,27 @@
         std::string line = "CELLINFO.DAT held " + std::to_string(held) + " of its " + std::to_string(FAIRY_VAULTS) + " bytes";
         EXPECT_NE(v.read("thrn001.LOG").find(line), std::string::npos) << held;
     }
+}
+
+// A file of the full length is read as it stands, without a draw. Vault k holds k fairies, so a
+// count that lands in another vault's place shows, in reading and in writing.
+TEST(FairyVaultsFile, AWholeFileIsReadAndWrittenVaultByVault)
+{
+    PlaceVisit v;
+    v.start("");
+    std::string held;
+    for (std::size_t k = 0; k < FAIRY_VAULTS; ++k) held += char(k);
+    v.write("CELLINFO.DAT", held);
+    int8_t vaults[FAIRY_VAULTS];
+    std::fill(std::begin(vaults), std::end(vaults), int8_t(-1));
+    start_draw_log();
+    GetFairyInfo(vaults);
+    EXPECT_TRUE(draw_log().empty());
+    for (std::size_t k = 0; k < FAIRY_VAULTS; ++k) EXPECT_EQ(vaults[k], held[k]) << k;
+    EXPECT_EQ(v.read("CELLINFO.DAT"), held);
+    std::reverse(std::begin(vaults), std::end(vaults));
+    WriteFairyInfo(vaults);
+    EXPECT_EQ(v.read("CELLINFO.DAT"), std::string(held.rbegin(), held.rend()));
 }
 
 // No file is written beforehand, so the first look has to make it. The forced 4 is the highest
